The benchmark programs print the ratio of a figure to its yardstick, but a finished run returns 0 however large that ratio is. A script therefore cannot notice that the store has fallen behind; somebody has to read the table. Accept `--max_ratio=N` on the command line. Printed time ratios above N should be marked in the table, a closing line should sum up the check, and the run should return 1. It should also return 1 when no ratio could be checked, or when N is not a finite number above 0. Without the option, output and return value stay as they are.

`runWithRatios` hands the work to a `RatioReporter`, calls `benchmark::Shutdown()` and then returns 0. The reporter does compute the figure that matters, `time.value / it->second.value`, but only as an argument of `printf`. Nothing keeps the quotient and nothing carries it back to `runWithRatios`. The return value therefore says that the benchmarks ran, and says nothing about how the store compares with its yardstick.

The benchmark programs use the result of `runWithRatios` as their own result, either returning it directly or keeping it in `result` first. That makes the return value the natural channel for a verdict, and no caller has to change. It also means I should return from this function and not call `std::exit` in the reporter, because a program that stores the result probably still has something to do before it ends.

The limit has to come from the command line, since the signature takes only `argc` and `argv` and I want to leave it alone. `benchmark::Initialize` removes the flags it knows, and anything left over makes `ReportUnrecognizedArguments` end the run with 1. So `--max_ratio=1.5` is refused today before any benchmark starts, which means that no working invocation can change its meaning. I take the flag out of `argv` between those two calls. A misspelt flag, or `--max_ratio` without the equals sign, still reaches the unrecognized-argument check.

A fixed limit in the code would be simpler, but it would turn runs that return 0 today into failures, and one number is unlikely to suit every pair of figures. An environment variable would avoid parsing arguments, yet it is easy to leave set by accident and does not appear in the command that was run. With a flag, the limit can be combined with the library's own `--benchmark_filter`, so that a script can hold different groups of benchmarks to different limits in separate runs.

Take a store figure of 162.0 us against a yardstick of 100.0 us. At present the row shows 1.62 and the run returns 0. With `--max_ratio=1.5` the row still shows 1.62, then ends in "over". If it is the only pair, the closing line reads "1 of 1 ratios over the limit of 1.5", and the run returns 1. With a store figure of 150.0 us the ratio is exactly 1.5, the row carries no mark, the closing line counts 0 of 1, and the run returns 0. The limit is therefore the largest ratio allowed.

The comparison uses the unrounded quotient, while the table prints two decimals. A ratio of 1.504 under a limit of 1.5 is shown as 1.50 and is still marked. I prefer that to comparing rounded values, because rounding would quietly let through slightly more than the limit that was asked for. The mark on the row makes it clear which figure is meant.

Division needs some care. If the yardstick's value is 0, the quotient is infinite, or not a number when both values are 0. A test written as `ratio > maxRatio_` would let the second case pass, because every ordered comparison with NaN is false. I write the test as `!(ratio <= maxRatio_)`, so that only a ratio which is really within the limit is accepted. The check is skipped when no limit is set, so such a pair prints as it does now in an ordinary run.

A run can also end without any comparison, for example when a filter selects the store's benchmark but leaves out its yardstick. If the reporter counted only the ratios above the limit, that run would pass although it had checked nothing, which is the worst outcome for a script that trusts the return value. So I count the compared pairs as well, and `passed()` requires at least one when a limit is given. The closing line then says that nothing was checked, so that the 1 can be told apart from a slow store.

The value itself must be checked before the benchmarks run, since finding a typing error after a long run would be a waste. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. For `--max_ratio=1,5` it stops at the comma, and the run returns 1 with a message on stderr instead of using 1 as the limit. Zero, negative numbers, infinity and NaN are refused in the same way. This also leaves 0 free to mean that no limit was given, so `limited()` needs no separate flag.

The limit applies to the time ratio alone. The instruction ratio is printed only where both sides counted instructions, so a limit on it would cover some rows and not others. The time ratio exists for every pair that gets a row. The existing comment says that the two values are divided as they are and that both sides must use the same time unit. The verdict rests on the same assumption, and I leave that rule as it stands.

Some comments have to follow the behaviour. The one in `runWithRatios` says that an argument left over after `Initialize` is an unknown one, which stops being true once the function has a flag of its own. The reporter's class comment and the opening comment should mention the limit too. Everything new in the output depends on `limited()`, so a run without the flag prints the same table and returns 0 as before.

A test should pin down the return values: 0 without the flag for a pair far apart, 1 for the same pair under a tight limit, and 0 under a generous one. It should also cover a filter that leaves no pair and a few malformed values, namely an empty one, `1,5`, `0` and `inf`. Real timings vary, so such a test should use limits far from the expected ratio. The exact boundary is better checked by giving the reporter runs with chosen times.

@@ -4,13 +4,15 @@
  * and settles the column list; a BarePage uses it to prepare its statement and copy the start
  * values, and from then on only binds, steps and resets. Failing to open, prepare or find an index
  * ends the process, so callers need no checks for these. The reporter compares figures only at the
- * end, because a twin may run later.
+ * end, because a twin may run later. Given --max_ratio=N it also checks the ratios against N, and
+ * the value runWithRatios returns tells whether they passed.
  */
 #include "bare_sqlite.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -203,9 +205,12 @@
 
 namespace {
 
-// The console's table, then each Store figure beside its yardstick.
+// The console's table, then each Store figure beside its yardstick. With a limit above 0 the time
+// ratios over it are marked and counted; 0 stands for no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions the median stands for the figure (a busy machine's slow turns
@@ -261,38 +266,86 @@
                     continue;
                 // The two values are divided as they are, so both sides must be reported in the
                 // same time unit.
+                const double ratio = time.value / it->second.value;
                 std::printf("%-52s %11.1f %-2s %11.1f %-2s %7.2f", name.c_str(), time.value,
-                            time.unit.c_str(), it->second.value, it->second.unit.c_str(),
-                            time.value / it->second.value);
+                            time.unit.c_str(), it->second.value, it->second.unit.c_str(), ratio);
                 // Where both sides counted their instructions, the ratio of those as well.
                 if (time.instructions > 0 && it->second.instructions > 0)
                     std::printf(" %12.2f", time.instructions / it->second.instructions);
+                ++compared_;
+                // Asked as "not within the limit", so that 0 divided by 0, which is not a number,
+                // does not pass.
+                if (limited() && !(ratio <= maxRatio_)) {
+                    ++over_;
+                    std::printf("  over");
+                }
                 std::printf("\n");
             }
         }
-    }
+        if (!limited())
+            return;
+        if (compared_ == 0)
+            std::printf("\nno figure met its yardstick, so --max_ratio checked nothing\n");
+        else
+            std::printf("\n%d of %d ratios over the limit of %g\n", over_, compared_, maxRatio_);
+    }
+
+    // The verdict once the run is finished. A limit that met no pair (a filter may leave out the
+    // yardsticks) has shown nothing, and so does not pass.
+    bool passed() const { return !limited() || (compared_ > 0 && over_ == 0); }
 
   private:
+    bool limited() const { return maxRatio_ > 0; }
+
     struct Figure {
         double value;
         std::string unit;
         double instructions;  // per iteration; 0 when not counted
     };
     std::map<std::string, Figure> times_;
+    double maxRatio_;
+    int compared_ = 0;  // pairs printed
+    int over_ = 0;      // those of them over the limit
 };
 
+// Takes --max_ratio=N out of argv and puts N into maxRatio, which stays as it is without the flag;
+// of several the last counts. False, with a message, when N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv, so an argument left over is an unknown one
-    // and ends the run before any benchmark starts.
+    // Initialize takes the flags it knows out of argv, and takeMaxRatio the one of this file, so an
+    // argument left over is an unknown one. That, or a bad limit, ends the run before any
+    // benchmark starts.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
 
 }  // namespace velmora::bench
